Four of the monitors in the stage placement test repeat the same 1920 by 1080 size, mixed in with their corner coordinates. State that size once, so each definition shows what matters, its corner, and the two differently sized monitors stand out. Keep their values unchanged.

kPrimary, kRight, kAbove and kBelowOnly each call monitor_at with four integers, and the last two are always 1920 and 1080. The selection is about the top-left corner, so the size is background for these monitors. It is also easy to misread: in kRight the number 1920 is both the x coordinate and the width, and in kBelowOnly 1080 is both the y coordinate and the height. The shared size is a deliberate property of the data, but a reader has to compare four separate definitions to notice it.

I want a small local helper, full_hd_at, that takes only x and y and passes the fixed size on to monitor_at. I could give monitor_at a default width and height instead, but it lives in the shared fake's header, and this size is a choice of this test. I could also compute the corners from kPrimary's geometry. I prefer literal corners, because the comment that follows the definitions talks about (0, -1080) and (1920, 0), and plain numbers are easy to match against it.

kLeft and kMirror keep calling monitor_at directly, since their sizes, 1280 by 1024 and 1280 by 720, differ from the common one. Grouping the three other full-size monitors first and these two after them makes that difference visible. Changing the order of the definitions is safe because none of these constants is initialised from another. The helper has to come before kPrimary, which is its first user.

The values do not move. Today monitor_at(1920, 0, 1920, 1080) gives kRight a geometry and a work area of {1920, 0, 1920, 1080} with scale 1.0, and full_hd_at(1920, 0) makes the same call. Likewise, kAbove stays at {0, -1080, 1920, 1080}. No new test case is needed: the existing comparison through EXPECT_EQ receives equal monitors and pins down the same behaviour as before.

@@ -15,7 +15,11 @@
 
 using testing::monitor_at;
 
-const Monitor kPrimary = monitor_at(0, 0, 1920, 1080);
+// Most monitors here share one size, so that only the corner tells them apart. Those of another
+// size call monitor_at directly.
+Monitor full_hd_at(int x, int y) { return monitor_at(x, y, 1920, 1080); }
+
+const Monitor kPrimary = full_hd_at(0, 0);
 
 struct PlacementCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -33,12 +37,14 @@
   EXPECT_EQ(find_external_monitor(c.primary, c.monitors), c.expected);
 }
 
-const Monitor kRight = monitor_at(1920, 0, 1920, 1080);
+// The primary's size at another corner.
+const Monitor kRight = full_hd_at(1920, 0);
+const Monitor kAbove = full_hd_at(0, -1080);
+const Monitor kBelowOnly = full_hd_at(0, 1080);  // same x, other y
+
 // Left of the primary means a negative x: it spans -1280 to 0 and touches the primary's left edge.
 const Monitor kLeft = monitor_at(-1280, 0, 1280, 1024);
-const Monitor kAbove = monitor_at(0, -1080, 1920, 1080);
-const Monitor kMirror = monitor_at(0, 0, 1280, 720);         // same corner, other size
-const Monitor kBelowOnly = monitor_at(0, 1080, 1920, 1080);  // same x, other y
+const Monitor kMirror = monitor_at(0, 0, 1280, 720);  // same corner, other size
 
 // In MirrorSkippedForTheNext, kMirror and kPrimary both sit at (0, 0), so kAbove at (0, -1080) is
 // the first that differs. In PrimaryNotAtOrigin the primary's corner is (1920, 0), which makes the
